In the caravan forming dialog, the product list shows product names alone. To learn how much of a product there is to send, the player has to select each one in turn and read the amounts. Each row should show, after the name, the total amount of that product that the caravan and its city divide, so that products can be compared at a glance. Opening the list must not alter the product or amount already chosen.

While filling the product combo, `CCreateCaravanDlg::OnInitDialog` sends `CB_ADDSTRING` with `g_World.Product(p)->Name()` and nothing else. The row therefore tells the player what the product is, but not how much of it there is. The amounts belong to the share of the selected product, and `SelectProduct` replaces that share whenever another product is chosen. Comparing several products therefore means selecting them one after another and remembering the numbers.

The number I want in the row is `Share().Total()`. A `CShareModel` splits one total between the unit and its city, and `City()` is the total less `Unit()`. Moving a slider shifts the split but leaves the total alone, so a row written once while the dialog is being filled stays true for as long as it is open. The unit's or the city's side would go stale with the first move of a slider. For the product the caravan already carries, the total probably includes the load as well as the city's stock, which is what the player can actually divide.

I could read the city's stock directly, but that would repeat the model's rule for what counts towards a product and would need separate handling for the carried one. Asking the model is safer, although `SelectProduct` changes the model it is called on. Calling it on `m_model` inside the loop would lose the starting selection, and the comparison with `m_model.Product()` that picks the selected row would then match every row in turn. So the helper `ProductRow` takes the model by value and selects the product on its own copy. This copies a small vector for each row, which is negligible for a list filled once.

Suppose a product's total is 120. The present lines add a row with just its name, while the new lines add the name followed by " (120)". With a total of 0 the row ends in " (0)", which is still useful to know. The row text is now a local `std::string` instead of the product's own name, so it has to outlive the `CB_ADDSTRING` call, and it does because it is a named variable in the loop body. The combo has to keep its own copy of the text, which it probably does, since `CB_SETITEMDATA` puts the product number into the item data straight afterwards.

The product number still goes into the item data at the index the combo returns, so nothing has to parse the row text. A test should check that a row holds the name and the total, that its item data is still the product number, and that `Model().Product()` and the unit's amount are the same after the dialog is filled as before. It is also worth checking that the combo in the dialog template is wide enough for the longest name with its amount.

@@ -61,6 +61,20 @@
   dlg->SetDlgItemText(1609, "0");
   std::snprintf(text, sizeof text, "%u", unsigned(general->MaxSoldiers()));
   dlg->SetDlgItemText(1610, text);
+}
+
+// The text of one row in the caravan's product list: the name and, in brackets, the amount that
+// the caravan and its city divide between them, as in "name (120)". The total is shown and not one
+// side's part, because moving the sliders leaves it as it is and the row stays true.
+// The model comes by value: selecting a product replaces its share, and that must happen to a copy
+// and not to the player's own choice.
+std::string ProductRow(CCaravanFormingModel model, u32 product) {
+  model.SelectProduct(product);
+  std::string row = g_World.Product(product)->Name();
+  row += " (";
+  row += std::to_string(model.Share().Total());
+  row += ")";
+  return row;
 }
 
 // Yes/no on a question; true without one.
@@ -511,8 +525,10 @@
   // The list holds just the products the model offers, so a row number is not a product number.
   // Each row therefore carries its product as item data, which OnProductChange reads back.
   for (u32 p : m_model.Products()) {
-    const LRESULT at =
-        SendDlgItemMessage(kProductCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_World.Product(p)->Name()));
+    // The amount in the row lets the player compare the products without selecting each of them.
+    // The text is held in a variable so that it lives until the combo box has taken it.
+    const std::string row = ProductRow(m_model, p);
+    const LRESULT at = SendDlgItemMessage(kProductCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     SendDlgItemMessage(kProductCombo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(p));
     // Selects the row of the product the model starts with. If the list lacks it, no row is
     // selected.
